Loading a list of receipts issues separate queries for every single receipt. Each one fetches its own cashier, customer, payment method and card type, even when the whole list shares one cashier and a few customers, and search also reads each match on its own. The full lists, search and the upload queue have no page limit, so a register with many receipts keeps its only database thread busy with thousands of small reads. List loading should need only a handful of queries that barely grows with the list. The receipts returned, their contents and their order must stay exactly as they are.

The cost sits in `hydrateReceipts`. It walks the rows it is given and calls `ReceiptsDatabase::hydrateReceipt` for each of them, and that function calls `rows.rowById` four times: for `users`, `customers`, `paymentMethods` and `visaType`. The number of lookups is therefore four times the number of receipts, whatever the receipts have in common. On a register, they usually have a lot in common: there are few cashiers, very few payment methods, and customers who come back.

`searchReceipts` adds one more read per match. Its first pass collects the searchable texts, and then it loops over the ids from `rows.matchingIds`. For each id it runs `SELECT * FROM receipts WHERE _id = ? LIMIT 1` and hydrates that single row. An empty search text matches everything, so in that case the loop covers every receipt in the chosen sync state.

`DocumentRows` prepares each distinct statement once and reuses it, so this is not a parsing problem. The remaining cost is that of binding, stepping and resetting thousands of times, and of building a new `Json` object each time for rows that were already read moments earlier. All of it runs in one job on the single database thread, and jobs run strictly in order, so any other store that needs the database waits behind it.

The fix follows from the shape of the data. Before any receipt is parsed, the whole list of rows is already in memory, so all the ids it refers to are known. I can collect the distinct ids for each lookup table, fetch those rows together with `_id IN (...)`, keep them in a map by id, and then assemble the receipts from that map. The number of queries then depends on how many distinct rows are needed, and not on how many receipts need them.

The code also suggests a single `LEFT JOIN` over the five tables, but I reject it. `SELECT *` over a join gives several columns called `_id` and several called `name`, and a row object keyed by column name cannot hold them apart. I would have to alias every column of every looked-up table here, and that list would go stale with each schema change. Separate batched reads keep the nested rows exactly as the model already expects them.

A batching method on `DocumentRows` would be a reasonable home for this too, since other document stores probably have the same pattern. That widens the change to a shared interface, though, and the receipts can be served with what `DocumentRows` already offers: `rows` accepts any SQL text and any number of binds. I keep the helpers local to this file, where they can be moved later if another store wants them.

An `IN` list needs a limit. SQLite versions before 3.32 refuse more than 999 bound values in a statement by default, and the lists without a page limit can exceed that. I therefore split the ids into groups of at most 500 through `idsPerQuery`. Full groups for one table share the same SQL text, so the prepared statement is reused, and only the shorter last group needs a second one. An empty id list never enters the loop, so no query with empty parentheses can arise.

Order needs attention, because `IN` promises none. For the looked-up tables this does not matter, as the rows go into a map. For search it does: the candidates are scanned with `ORDER BY _id DESC`, and the result has to stay newest first. `receiptRows` therefore walks the ids in the order `matchingIds` gives them and takes each row from the map. An id without a row is left out, just as the present `if (auto row = ...)` skips it.

Missing data has to behave as before. `rowById` gives nothing for an id that is not an integer or that no row has, and the receipt then gets null under that key. In the batch, `jsonInteger` applies the same integer rule, so a receipt without a customer adds no id to the query. Both a null id and the id of a deleted customer miss the map and yield null. The id columns stay in the receipt's map, so a receipt whose customer is gone still carries its `customerId`.

The single-receipt path keeps using `rowById`, because for one receipt there is nothing to batch. What I do want is that the two paths cannot drift apart. The key, table and id column of each lookup therefore go into one array, `receiptLookups`, which both `hydrateReceipt` and `hydrateReceipts` read. If a fifth looked-up part is ever added, it appears in single receipts and lists together. Both public overloads of `hydrateReceipt` keep their signatures.

Take a page of 20 receipts by one cashier, with 15 distinct customers, two payment methods and no card types. Today, this makes 80 calls to `rowById`, 20 of them with a null `visa_id`. With the batch there is one query on `users` for one id, one on `customers` for 15 ids and one on `paymentMethods` for two ids. No query is made on `visaType`, since that id list is empty. The result is three queries, and the 20 receipts come out in the same order with the same parts.

Now take a search that matches 1200 receipts from 3 cashiers and 700 customers, paid in 2 ways with 4 card types. Today, it performs 1200 full reads and 4800 lookups, which is 6000 calls in all. With groups of 500, the receipts take three queries of 500, 500 and 200 ids, the customers take two, and the other three tables take one each. That makes eight queries, and the receipts are still put together newest first.

Memory needs a little care, because a long list now holds the looked-up rows while it is assembled. They are held once per distinct row, and each receipt's map is moved out of the list, completed, parsed and released before the next one is built. The expanded form of every receipt therefore never exists all at once. The reads still happen in the same job on the same `DocumentRows`, so the receipts and their looked-up rows continue to come from the one `Snapshot` view that the list methods open.

A test should pin down equality rather than query counts: each receipt from a list or a search must equal what `readReceipt` returns for its id, which `Receipt::operator==` makes easy. The data should include two receipts sharing a customer, one without a customer and one whose customer has been deleted. Another case should search with an empty text over more than 500 receipts that have more than 500 distinct customers. It should check that none is lost at the group boundary and that the ids strictly descend.

@@ -1,10 +1,11 @@
 /*
  * Stores payment receipts in one table and reads them back as complete records. The public
  * database methods copy what they need into a lambda, pass it to ConfigDB::run and await the
- * result, so the SQL runs inside a job on the connection that job is given. Whole receipts are
- * read through hydrateReceipt, which puts the looked-up rows beside the stored columns before the
- * model parses them. A row with isSynced 0 waits for upload: editSynced takes it out of that set,
- * while editSyncError only records why it failed.
+ * result, so the SQL runs inside a job on the connection that job is given. A single receipt is
+ * read through hydrateReceipt and a list through hydrateReceipts. Both put the looked-up rows
+ * beside the stored columns before the model parses them; the list reads the looked-up rows of all
+ * its receipts together. A row with isSynced 0 waits for upload: editSynced takes it out of that
+ * set, while editSyncError only records why it failed.
  */
 #include "DB/receipts_database.h"
 
@@ -17,19 +18,119 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tallyra {
 
 namespace {
 
-// Keeps the order of the rows it is given. Each receipt costs four lookups through the caller's
-// DocumentRows, so they run in the same job as the query that found the rows.
-std::vector<Receipt> hydrateReceipts(DocumentRows &rows, const std::vector<Json> &found) {
+// One row a receipt points to: its key in the map that Receipt::fromJson reads, the table that
+// stores it and the column of the receipt that holds its id.
+struct ReceiptLookup {
+    const char *key;
+    const char *table;
+    const char *column;
+};
+
+// Read by hydrateReceipt and hydrateReceipts alike, so a receipt has the same parts whether it is
+// read alone or in a list.
+constexpr std::array<ReceiptLookup, 4> receiptLookups{{
+    {"user", "users", "userId"},
+    {"customer", "customers", "customerId"},
+    {"paymentMethod", "paymentMethods", "paymentMethodId"},
+    {"visaType", "visaType", "visa_id"},
+}};
+
+// The most ids bound in one query. SQLite versions before 3.32 refuse more than 999 by default.
+constexpr std::size_t idsPerQuery = 500;
+
+using RowsById = std::unordered_map<std::int64_t, Json>;
+
+// The id in a column of a row; none when the column is missing, null or not an integer.
+std::optional<std::int64_t> idIn(const Json &row, const char *column) {
+    return jsonInteger(row.value(column, Json()));
+}
+
+// The distinct ids that a column holds across all the rows.
+std::vector<std::int64_t> idsIn(const std::vector<Json> &found, const char *column) {
+    DistinctIds distinct;
+    for (const Json &row : found) {
+        if (const auto id = idIn(row, column))
+            distinct.add(*id);
+    }
+    return std::move(distinct.ids);
+}
+
+// The rows of a table with these ids, read in groups of idsPerQuery. Full groups share one SQL text
+// and so one prepared statement. An id without a row is missing from the result, and an empty list
+// of ids runs no query.
+RowsById rowsByIds(DocumentRows &rows, std::string_view table, const std::vector<std::int64_t> &ids) {
+    RowsById found;
+    found.reserve(ids.size());
+    for (std::size_t start = 0; start < ids.size(); start += idsPerQuery) {
+        const std::size_t end = std::min(start + idsPerQuery, ids.size());
+        std::string sql = "SELECT * FROM ";
+        sql += table;
+        sql += " WHERE _id IN (";
+        std::vector<SqlValue> binds;
+        binds.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i) {
+            sql += i == start ? "?" : ", ?";
+            binds.emplace_back(ids[i]);
+        }
+        sql += ")";
+        for (Json &row : rows.rows(sql, binds)) {
+            if (const auto id = idIn(row, "_id"))
+                found.emplace(*id, std::move(row));
+        }
+    }
+    return found;
+}
+
+// The stored rows of the receipts with these distinct ids. SQLite returns the rows of an IN list in
+// any order, so they are put back into the order of the ids; an id without a row is left out.
+std::vector<Json> receiptRows(DocumentRows &rows, const std::vector<std::int64_t> &ids) {
+    RowsById stored = rowsByIds(rows, "receipts", ids);
+    std::vector<Json> ordered;
+    ordered.reserve(stored.size());
+    for (const std::int64_t id : ids) {
+        const auto row = stored.find(id);
+        if (row != stored.end())
+            ordered.push_back(std::move(row->second));
+    }
+    return ordered;
+}
+
+// Keeps the order of the rows it is given. Each looked-up row is read once for the whole list,
+// however many receipts point to it, and through the caller's DocumentRows, so the lookups run in
+// the same job as the query that found the rows.
+std::vector<Receipt> hydrateReceipts(DocumentRows &rows, std::vector<Json> found) {
+    std::array<RowsById, receiptLookups.size()> targets;
+    for (std::size_t i = 0; i < receiptLookups.size(); ++i)
+        targets[i] = rowsByIds(rows, receiptLookups[i].table, idsIn(found, receiptLookups[i].column));
+
     std::vector<Receipt> receipts;
     receipts.reserve(found.size());
-    for (const Json &row : found)
-        receipts.push_back(ReceiptsDatabase::hydrateReceipt(rows, row));
+    for (Json &row : found) {
+        // Moved out of the list, so that only one receipt at a time holds copies of its lookups.
+        Json map = std::move(row);
+        for (std::size_t i = 0; i < receiptLookups.size(); ++i) {
+            const auto id = idIn(map, receiptLookups[i].column);
+            const auto target = id ? targets[i].find(*id) : targets[i].end();
+            // As in hydrateReceipt, a row that is not found becomes null in the map.
+            if (target == targets[i].end())
+                map[receiptLookups[i].key] = Json();
+            else
+                map[receiptLookups[i].key] = target->second;
+        }
+        receipts.push_back(Receipt::fromJson(map));
+    }
     return receipts;
 }
 
@@ -136,24 +237,23 @@
     return hydrateReceipt(rows, row);
 }
 
+// For one receipt, where there is nothing to read together; lists go through hydrateReceipts.
 Receipt ReceiptsDatabase::hydrateReceipt(DocumentRows &rows, const Json &row) {
-    // A missing column is looked up as null, and a row that is not found becomes null in the map.
-    // With customerId 7, the receipt gets customers row 7, or null once that customer is gone.
-    const auto lookup = [&](std::string_view table, const char *column) {
-        std::optional<Json> found = rows.rowById(table, row.value(column, Json()));
-        return found ? std::move(*found) : Json();
-    };
     // A copy, since the caller's row is const. The id columns stay in it next to the rows they
     // point to.
     Json map = row;
-    map["user"] = lookup("users", "userId");
-    map["customer"] = lookup("customers", "customerId");
-    map["paymentMethod"] = lookup("paymentMethods", "paymentMethodId");
-    map["visaType"] = lookup("visaType", "visa_id");
+    for (const ReceiptLookup &lookup : receiptLookups) {
+        // A missing column is looked up as null, and a row that is not found becomes null in the
+        // map. With customerId 7, the receipt gets customers row 7, or null once that customer is
+        // gone.
+        std::optional<Json> found = rows.rowById(lookup.table, row.value(lookup.column, Json()));
+        map[lookup.key] = found ? std::move(*found) : Json();
+    }
     return Receipt::fromJson(map);
 }
 
-// The page is cut before hydration, so at most 20 receipts pay for lookups.
+// The page is cut before hydration, so the lookups serve at most 20 receipts and take at most one
+// query per looked-up table.
 QCoro::Task<std::vector<Receipt>> ReceiptsDatabase::getAllReceiptsPaginated(std::optional<std::int64_t> isSynced,
                                                                             std::int64_t offset,
                                                                             std::optional<std::int64_t> beforeId) {
@@ -164,8 +264,8 @@
     co_return co_await std::move(task);
 }
 
-// Has no page limit: the result, and the lookups with it, grow with the number of receipts down to
-// oldestId.
+// Has no page limit: the result grows with the number of receipts down to oldestId. The lookups
+// grow only with the distinct rows those receipts point to, idsPerQuery of them to a query.
 QCoro::Task<std::vector<Receipt>> ReceiptsDatabase::getReceiptsDownTo(std::optional<std::int64_t> isSynced,
                                                                       std::int64_t oldestId) {
     auto task = ConfigDB::run([isSynced, oldestId](SqliteConnection &db) {
@@ -176,7 +276,7 @@
 }
 
 // Works in two passes: a scan of a few columns collects the texts to compare, then only the
-// matching receipts are read in full and hydrated.
+// matching receipts are read in full, idsPerQuery of them to a query, and hydrated as one list.
 QCoro::Task<std::vector<Receipt>> ReceiptsDatabase::searchReceipts(QString text, std::optional<std::int64_t> isSynced) {
     auto task = ConfigDB::run([needle = text.toLower(), isSynced](SqliteConnection &db) {
         DocumentRows rows(db, DocumentRows::Access::Snapshot);
@@ -201,12 +301,9 @@
             rows.scan(select + " WHERE isSynced = ? ORDER BY _id DESC", {*isSynced}, collect);
         else
             rows.scan(select + " ORDER BY _id DESC", {}, collect);
-        std::vector<Receipt> receipts;
-        for (const std::int64_t id : rows.matchingIds(candidates, needle, customers.ids)) {
-            if (auto row = rows.firstRow("SELECT * FROM receipts WHERE _id = ? LIMIT 1", {id}))
-                receipts.push_back(hydrateReceipt(rows, *row));
-        }
-        return receipts;
+        // The matches come in the order of the scan, newest first, and receiptRows keeps it.
+        const std::vector<std::int64_t> matches = rows.matchingIds(candidates, needle, customers.ids);
+        return hydrateReceipts(rows, receiptRows(rows, matches));
     });
     co_return co_await std::move(task);
 }
